The reference player's cost figures are only a fair yardstick if it shades the same pixels as the program, but today it prints the figures and leaves nothing to look at. A black frame would go unnoticed. Please let a timed run be followed by `--picture OUT.ppm`, which saves what the player draws as a binary PPM of the requested size, upright. Taking the picture must not count in the printed figures. If the picture cannot be read or written, say so on standard error and exit with 1. Runs without the option must behave as they do now, apart from the longer usage text.

The reference player exists to give a number that the program's own number is held against. The opening comment says it draws FRAMES frames and prints the CPU time per frame and the median wall time. The comment in `drawFrame` adds the condition that makes this comparison meaningful: the projection is the program's square one stretched over the window, so that both players shade the same pixels.

Nothing in the tool lets anyone check that condition. A run ends with one line of text and exit status 0, whatever was on the surface. If the camera looked the wrong way, or a scene's meshes fell outside the clip range, the figures would come out flatteringly low and would look perfectly normal. The missing piece is a way to see the frame that was measured.

I want an optional `--picture OUT.ppm` after the existing four arguments. Binary PPM suits a small test tool, because it is a short text header followed by raw RGB bytes and needs no library. Ordinary image viewers and comparison tools read it. The program may write its own pictures in another format, and that still has to be checked, but converting from PPM is easy.

The main design question is when to read the pixels. Reading inside the timed loop would put a `glReadPixels` stall into the very figures the tool is there to produce. Reading right after the loop is no better, because the timed frames have probably been swapped by then, and the back buffer's contents are undefined after a swap. `GlDriver::swapBuffers` leaves an offscreen frame where it is, but I do not want the tool to depend on which kind of target is in use.

So I draw one more frame with the same `drawFrame` arguments, after `cpu` is computed and the figures are printed, and I do not swap it. The camera and lists passed in are the same, so this frame should show what the timed ones showed. Its cost falls outside both the CPU figure and the wall times. Printing first also means that a bad output path does not cost the user the measurement.

For the read itself, `GlDriver` already offers `readFromDrawnBuffer`, which makes the frame just drawn the source of pixel reads, whether that is the back buffer or the offscreen target. Calling it is safer than a `glReadBuffer(GL_BACK)` of my own, which would be wrong whenever frames go to a framebuffer object.

Row padding needs care. GL pads rows to four bytes by default, while a PPM row has no padding. For a 5 by 3 picture, a row is 15 bytes and the buffer holds 45. With the default alignment GL would place rows 16 bytes apart and write up to byte 47, two bytes past the end, and the image would be skewed as well. Setting `GL_PACK_ALIGNMENT` to 1 makes the layout exactly 15 bytes per row for that width and correct for any other.

Orientation is the other difference. GL returns the bottom row first and a PPM starts with the top row, so without a flip the cube would appear upside down. I swap rows pairwise in place: with three rows, row 0 trades with row 2 and row 1 stays, which is why the loop runs to half the height.

A failed read must not pass for a black picture, since a black frame is one of the things the option should reveal. The vector starts zeroed, so a `glReadPixels` that did nothing would yield exactly that. I therefore clear any error flags that earlier calls left, do the read, and check `glGetError` afterwards. A failure goes to standard error with the GL code, and no file is written.

Writing can fail at opening, during the write, or only at closing, when buffered data is flushed to a full disk. Opening gets the system's reason through `strerror`, hence the `<cerrno>` include. For the later failures I check both `ferror` and the result of `fclose`, and report the picture as incomplete. Either way `play` still deletes its lists and frees the file, then returns 1 where it now always returns 0 at that point.

In `main`, the plain form still requires exactly five entries in `argc` and a positive frame count, and it passes a null picture path. The new form requires seven entries with `--picture` in the sixth position. I also require a positive width and height there, because a negative size would turn into an enormous allocation. I leave the size handling of the plain form alone, since changing it is not part of this request. The usage text has to mention the option, so its wording grows.

Take `reference_player small.3ds 320 240 100 --picture ref.ppm`. At present `argc` is 7, neither condition in `main` matches, and the tool prints its usage and returns 2. With the option in place it draws 100 timed frames, prints the figures line, and writes `ref.ppm`. The header `P6`, `320 240`, `255` takes 15 bytes with its newlines and the pixels take 230,400, so the file is 230,415 bytes long.

The same command without the last two arguments has an `argc` of 5 and takes the same path as before: the figures line in the same format, no extra frame, no read, and status 0. That matters because the opening comment says a script runs this tool beside the program, and the script probably parses that line. For the same reason, the picture code prints nothing to standard output.

A test should pin down a few things: the exact file size for an odd width such as 5, which catches padding mistakes, and a picture of the small scene that is not entirely black. An unwritable path should give status 1 with the figures line still printed, and `--picture` without a file name should give the usage and status 2. Orientation is best checked with a scene that is visibly different at top and bottom.

@@ -9,9 +9,13 @@
 //
 //   reference_player --write-scenes DIR     writes small.3ds (a 12-face cube)
 //                                           and large.3ds (an 8,192-face grid)
-//   reference_player FILE.3ds WIDTH HEIGHT FRAMES
+//   reference_player FILE.3ds WIDTH HEIGHT FRAMES [--picture OUT.ppm]
 //                                           draws FRAMES frames and prints
-//                                           "cpu/frame X ms  wall median Y ms"
+//                                           "cpu/frame X ms  wall median Y ms";
+//                                           with --picture it then draws one
+//                                           more frame, not in the figures, and
+//                                           saves it as a binary PPM, to hold
+//                                           against the program's picture
 //
 // scripts/frame-costs.sh runs it beside the program.
 #include <GL/gl.h>
@@ -22,6 +26,7 @@
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +108,8 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The program's projection (a square one stretched over the window), so
-  // that both players shade the same pixels.
+  // that both players shade the same pixels (--picture saves a frame to check
+  // that by).
   gluPerspective(camera->fov, 1.0, std::max(camera->near_range, 1.0f), camera->far_range);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -114,7 +120,63 @@
   for (GLuint list : lists) glCallList(list);
 }
 
-int play(const char* path, int width, int height, int frames) {
+// A frame read back from GL: three bytes a pixel, rows from the top down and
+// without padding, as a binary PPM holds them.
+struct FramePicture {
+  int width = 0, height = 0;
+  std::vector<GLubyte> rgb;
+};
+
+// Reads the frame just drawn. Call it before any swap, which leaves the back
+// buffer undefined. False, with a message, when GL refuses the read: the
+// zeroed pixels would otherwise pass for a black frame.
+bool readFrame(GlDriver* driver, int width, int height, FramePicture* out) {
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  out->width = width;
+  out->height = height;
+  out->rgb.assign(rowBytes * rows, 0);
+  // Errors left by earlier calls say nothing about this read.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  driver->readFromDrawnBuffer();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out->rgb.data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "reference_player: cannot read the frame back (GL error 0x%x)\n", error);
+    return false;
+  }
+  // GL's first row is the bottom one, the picture's is the top one.
+  GLubyte* rgb = out->rgb.data();
+  for (size_t low = 0; low < rows / 2; ++low) {
+    GLubyte* lowRow = rgb + low * rowBytes;
+    std::swap_ranges(lowRow, lowRow + rowBytes, rgb + (rows - 1 - low) * rowBytes);
+  }
+  return true;
+}
+
+// Saves the picture as a binary PPM. False, with a message, when it cannot.
+bool writePicture(const FramePicture& picture, const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "reference_player: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+  std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out);
+  const bool written = std::ferror(out) == 0;
+  // A full disk may show only when the last buffer is flushed.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "reference_player: %s is incomplete\n", path);
+    return false;
+  }
+  return true;
+}
+
+// `picturePath` null: no picture is taken.
+int play(const char* path, int width, int height, int frames, const char* picturePath) {
   GlTestContext gl(width, height);
   Lib3dsFile* file = lib3ds_file_load(path);
   if (file == nullptr || file->cameras == nullptr) {
@@ -143,16 +205,32 @@
   const double cpu = platform::processCpuMs() - cpu0;
   std::sort(walls.begin(), walls.end());
   std::printf("cpu/frame %.3f ms  wall median %.3f ms\n", cpu / frames, walls[walls.size() / 2]);
+  bool pictureSaved = true;
+  if (picturePath != nullptr) {
+    // A frame of its own, drawn once the figures are taken and never swapped,
+    // so that the read costs them nothing and finds the frame intact.
+    drawFrame(file->cameras, lists, width, height);
+    FramePicture picture;
+    pictureSaved = readFrame(gl.driver(), width, height, &picture) && writePicture(picture, picturePath);
+  }
   for (GLuint list : lists) glDeleteLists(list, 1);
   lib3ds_file_free(file);
-  return 0;
+  return pictureSaved ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-scenes") == 0) return writeScenes(argv[2]) ? 0 : 1;
-  if (argc == 5 && std::atoi(argv[4]) > 0) return play(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: reference_player --write-scenes DIR | FILE.3ds WIDTH HEIGHT FRAMES\n");
+  const bool withPicture = argc == 7 && std::strcmp(argv[5], "--picture") == 0;
+  if ((argc == 5 || withPicture) && std::atoi(argv[4]) > 0) {
+    const int width = std::atoi(argv[2]);
+    const int height = std::atoi(argv[3]);
+    // A picture needs at least one pixel to hold.
+    if (!withPicture || (width > 0 && height > 0))
+      return play(argv[1], width, height, std::atoi(argv[4]), withPicture ? argv[6] : nullptr);
+  }
+  std::fprintf(stderr,
+               "usage: reference_player --write-scenes DIR | FILE.3ds WIDTH HEIGHT FRAMES [--picture OUT.ppm]\n");
   return 2;
 }
